The window play tests build their shell commands by hand, with quotes typed around each path. A path that contains a single quote, such as one under an unusual temporary folder, breaks the command. Arguments should reach the game exactly as the test gives them, whatever characters they hold. If an events script cannot be written, the test should say so directly. When a check on a run's exit status fails, the message should show the command and everything it printed. Please also check that refused events files are reported at the right line after comments, blank lines and valid events.

Phalanx takes its arguments as one string and hands that string to the shell as it stands. Its comment says so openly: callers put their own quotes around paths. As a result, the calls in these tests are chains of string fragments in which a closing quote sits at the start of one literal and its opening partner at the end of another. They work today, but they are hard to read, and a misplaced quote would surface as strange behaviour of the game, not as a mistake in the test.

The quoting is also incomplete. Wrapping a path in single quotes protects spaces and most other characters, but not a single quote inside the path. The helper has the same weakness for the binary's path and for the two output files. TempDataDir makes its folders under the system's temporary folder, so the machine's environment decides part of every path, and the tests cannot assume that it is harmless.

Take a data folder at /tmp/it's/data as an example. The present lines produce the word '/tmp/it's/data'. The shell closes the quoting after it, reads s/data unquoted, and then takes the last quote as the start of a new quoted string that runs on into the rest of the command. With the new lines the word becomes '/tmp/it'\''s/data', which the shell turns back into exactly /tmp/it's/data.

I therefore want Phalanx to take a vector of strings and to quote each element itself. The rule for callers becomes simple: one element is one argument, with no quotes added. The quoting goes into a small function, Quoted, because the binary, the arguments and the two redirections all need the same treatment. Inside single quotes the shell treats only the quote itself as special, so that is the one character the function has to handle.

An alternative is to drop the shell and start the process with fork and exec. That would remove the need for quoting, but it would also mean writing the redirections and the wait by hand. The helper already relies on std::system and on the wait status that it returns, and its comment about signals is written for that. Correct quoting solves the problem with much less new code, so I keep std::system.

Keeping the string parameter and only offering Quoted to callers is the other obvious choice. I reject it because each call would still have to remember to use it, and the long concatenations would stay. With a vector, a forgotten quote is not possible, because the only place that writes quotes is the helper. The calls also read as a list of options and values.

One detail of the vector needs care. A braced list of exactly two string literals can be taken for a pair of iterators when it initialises a single element of a vector of strings. The shortest list here is the one for save show, which has four elements and, like the others, initialises the vector itself, so it selects the initializer list as intended.

The second weakness is in how the scripts are written. Each test streams its text into an unnamed std::ofstream and never looks at the stream's state. If the write fails, for instance because the disk is full, the game reads a missing or shortened script. The first test might then never reach its close event, which is a confusing way to learn about a full disk. WriteEvents closes the file explicitly, checks the stream and records a failure that names the path.

Closing inside that function also keeps a property that the recording test explains in a comment today, namely that the file is complete before the binary opens it. The comment talks about an unnamed stream, which no longer exists there, so it has to go, and the explanation moves to WriteEvents. The function returns the path, so a test gets its events file in one statement.

The third point is diagnosis. The status checks print only played.err, saved.err or replay.err, and in the refusal loop the status check prints only the script's text. If a run ends badly after writing its explanation to the standard output, the failure message leaves it out. I store the command in CommandResult and give the struct an output operator, so a check can stream the whole result. The command is already quoted, so it can be pasted into a shell for as long as its folders exist.

The checks themselves must stay as strong as they are. The win is still compared on the last line of the output, the saved level is still looked up in the output of save show, and the replay must still equal the whole result line. The options and their values are the same, in the same order. The recording test depends on this, because its comment contrasts the recorder's order with the order given in the call, where --start still comes before --level.

The quoting deserves a test of its own, since ordinary temporary folders would never exercise it. I use an events file named player's events.txt that contains the invalid line 1 jump. The existing table already expects status 2 and the complaint at events.txt:1 for that text, so the same message shows that the game has opened and parsed this file. With the hand-typed quotes the shell would not even receive a well-formed command. The refusal comes before anything runs, so the test is probably quick as well.

The refusal table has a gap too. Only two of its four cases fail beyond line 1, and none has a comment or a valid mouse event before the bad line. A line counter that skipped comments would pass every present case. For example, a script with 3 close, a comment, a blank line and then 2 close has its fault on line 4, whereas counting only the events would give line 2. The new case expects events.txt:4 with the message about times going backwards.

The other added cases follow the same idea for the remaining messages: an unknown word after a comment, and a missing coordinate and a bad time each after a valid down event. They reuse the message texts that the table already expects, so they pin the position without inventing new wording. The data folder is still shared by the cases and must still be empty after each one, so the longer table also strengthens the check that a refused script leaves nothing behind.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,49 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
 };
 
-// The binary and output paths are quoted here, but args goes to the shell as it stands, so callers
-// put their own quotes around paths.
-CommandResult Phalanx(const phx::test::TempDataDir& scratch, const std::string& args) {
+// What a failed check prints: the command as the shell got it, its status and both streams.
+std::ostream& operator<<(std::ostream& os, const CommandResult& r) {
+    return os << r.command << "\nstatus: " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// One word for the shell, whatever characters it holds. Inside single quotes only the quote itself
+// is special: it has to close them, stand escaped and open them again.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Each element of args reaches the binary as one argument, exactly as given, so callers add no
+// quotes of their own.
+CommandResult Phalanx(const phx::test::TempDataDir& scratch, const std::vector<std::string>& args) {
     const std::string out = scratch.File("out.txt"), err = scratch.File("err.txt");
-    const std::string command = std::string("'") + PHALANX_BINARY + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
     CommandResult r;
+    r.command = Quoted(PHALANX_BINARY);
+    for (const std::string& arg : args) r.command += " " + Quoted(arg);
+    r.command += " >" + Quoted(out) + " 2>" + Quoted(err);
+    const int raw = std::system(r.command.c_str());
     // std::system gives a wait status, not an exit code. A process ended by a signal has no exit
     // code and becomes -1, so a crash cannot pass for status 0.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = phx::Storage::ReadFile(out);
     r.err = phx::Storage::ReadFile(err);
     return r;
+}
+
+// Writes a script of timed mouse events into the scratch folder and returns its path. The file is
+// closed before the binary opens it, and a failed write is reported here, not as odd play later.
+std::string WriteEvents(const phx::test::TempDataDir& scratch, const std::string& text,
+                        const std::string& name = "events.txt") {
+    const std::string path = scratch.File(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+    return path;
 }
 
 // The last line of an output.
@@ -55,10 +85,9 @@
     // The replay needs a new player's folder: the win moves windowData on to level 2, while the
     // recording began on level 1.
     phx::test::TempDataDir replayData;
-    const std::string events = scratch.File("events.txt");
     // After the loading fade (which takes no presses), as a player would; level 1's gates grow the
     // crowd on their left halves.
-    std::ofstream(events) << "# the menu's button, the tutorial's tap, a drag to the left\n"
+    const std::string text = "# the menu's button, the tutorial's tap, a drag to the left\n"
                              "1.5 click Tap To Play\n"
                              "2.5 down 108 300\n"
                              "2.6 up 108 300\n"
@@ -66,25 +95,26 @@
                              "4.0 move 60 300\n"
                              "10.0 up 60 300\n"
                              "33 close\n";
+    const std::string events = WriteEvents(scratch, text);
     const std::string record = scratch.File("record.txt");
     // The window is 216 wide, so the press at x 108 is in its middle and the move to 60 drags 48
     // to the left. The button then stays down until 10.0, holding the crowd on that side.
-    const CommandResult played = Phalanx(scratch,
-                                         "play --size 216x384 --frame-time 0.1 --json --events '" + events +
-                                             "' --record '" + record + "' --data-dir '" + windowData.path() + "'");
-    ASSERT_EQ(played.status, 0) << played.err;
+    const CommandResult played =
+        Phalanx(scratch, {"play", "--size", "216x384", "--frame-time", "0.1", "--json", "--events", events,
+                          "--record", record, "--data-dir", windowData.path()});
+    ASSERT_EQ(played.status, 0) << played;
     const std::string result = LastLine(played.out);
     EXPECT_NE(result.find("\"outcome\": \"won\""), std::string::npos) << result;
 
     // The win was saved before the window closed: the next start is level 2.
-    const CommandResult saved = Phalanx(scratch, "save show --data-dir '" + windowData.path() + "'");
-    ASSERT_EQ(saved.status, 0) << saved.err;
+    const CommandResult saved = Phalanx(scratch, {"save", "show", "--data-dir", windowData.path()});
+    ASSERT_EQ(saved.status, 0) << saved;
     // The saved levelId counts from zero, so 1 stands for level 2.
     EXPECT_NE(saved.out.find("\"levelId\": 1"), std::string::npos) << saved.out;
 
     const CommandResult replay =
-        Phalanx(scratch, "play --headless --json --input '" + record + "' --data-dir '" + replayData.path() + "'");
-    ASSERT_EQ(replay.status, 0) << replay.err;
+        Phalanx(scratch, {"play", "--headless", "--json", "--input", record, "--data-dir", replayData.path()});
+    ASSERT_EQ(replay.status, 0) << replay;
     // Compares the whole JSON line, so any reported value that differs between window and replay
     // fails, not just the outcome.
     EXPECT_EQ(LastLine(replay.out), result);
@@ -93,12 +123,12 @@
 TEST(WindowPlay, ClosingTheWindowAtTheMenuEndsWithStatusZero) {
     phx::test::TempDataDir scratch;
     phx::test::TempDataDir data;
-    const std::string events = scratch.File("events.txt");
     // A click on no button is skipped with one short line, the name escaped.
-    std::ofstream(events) << "0.1 click Nope\x1b[2J" << std::string(3000, 'x') << "\n0.2 close\n";
-    const CommandResult played = Phalanx(
-        scratch, "play --size 216x384 --frame-time 0.1 --events '" + events + "' --data-dir '" + data.path() + "'");
-    EXPECT_EQ(played.status, 0) << played.err;
+    const std::string events =
+        WriteEvents(scratch, "0.1 click Nope\x1b[2J" + std::string(3000, 'x') + "\n0.2 close\n");
+    const CommandResult played = Phalanx(scratch, {"play", "--size", "216x384", "--frame-time", "0.1", "--events",
+                                                   events, "--data-dir", data.path()});
+    EXPECT_EQ(played.status, 0) << played;
     const std::size_t at = played.err.find("no button named 'Nope");
     ASSERT_NE(at, std::string::npos) << played.err;
     // Cuts from the match to the end of its line, so the length below leaves out whatever the log
@@ -111,24 +141,30 @@
 TEST(WindowPlay, TheRecordingsFirstLineSaysHowToReplayIt) {
     phx::test::TempDataDir scratch;
     phx::test::TempDataDir data;
-    const std::string events = scratch.File("events.txt");
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // binary opens it.
-    std::ofstream(events) << "0.2 close\n";
+    const std::string events = WriteEvents(scratch, "0.2 close\n");
     // The space in the name checks that the command in the recording quotes its path and can be
     // pasted into a shell.
     const std::string record = scratch.File("my run.txt");
     const CommandResult played =
-        Phalanx(scratch,
-                "play --size 216x384 --frame-time 0.1 --start start --level 2 --seed 7 --events '" + events +
-                    "' --record '" + record + "' --data-dir '" + data.path() + "'");
-    ASSERT_EQ(played.status, 0) << played.err;
+        Phalanx(scratch, {"play", "--size", "216x384", "--frame-time", "0.1", "--start", "start", "--level", "2",
+                          "--seed", "7", "--events", events, "--record", record, "--data-dir", data.path()});
+    ASSERT_EQ(played.status, 0) << played;
     const std::string text = phx::Storage::ReadFile(record);
     const std::string first = text.substr(0, text.find('\n'));
     // The options come in the recorder's order, not the order given above. Window size, frame time
     // and data folder are left out.
     EXPECT_EQ(first,
               "# Recorded play: phalanx play --headless --input '" + record + "' --level 2 --start start --seed 7");
+}
+
+TEST(WindowPlay, AnEventsFileWithAQuoteInItsNameIsRead) {
+    phx::test::TempDataDir scratch;
+    phx::test::TempDataDir data;
+    // The complaint about the script's first line shows that this very file was opened and read.
+    const std::string events = WriteEvents(scratch, "1 jump\n", "player's events.txt");
+    const CommandResult played = Phalanx(scratch, {"play", "--events", events, "--data-dir", data.path()});
+    EXPECT_EQ(played.status, 2) << played;
+    EXPECT_NE(played.err.find("events.txt:1: expected down, move, up"), std::string::npos) << played;
 }
 
 TEST(WindowPlay, ABadEventsFileIsRefusedWithItsPlaceBeforeAnythingRuns) {
@@ -143,14 +179,17 @@
         {"\n1 down 10\n", "events.txt:2: expected two window coordinates"},
         {"2 close\n1 close\n", "events.txt:2: times must not go backwards"},
         {"nan close\n", "events.txt:1: expected a time"},
+        // Comments, blank lines and good events before the bad line all count towards its place.
+        {"# a note\n1 jump\n", "events.txt:2: expected down, move, up"},
+        {"1 down 10 10\n2 down 10\n", "events.txt:2: expected two window coordinates"},
+        {"3 close\n# a note\n\n2 close\n", "events.txt:4: times must not go backwards"},
+        {"1 down 10 10\nnan close\n", "events.txt:2: expected a time"},
     };
     for (const Case& c : cases) {
-        const std::string events = scratch.File("events.txt");
-        std::ofstream(events) << c.text;
-        const CommandResult played =
-            Phalanx(scratch, "play --events '" + events + "' --data-dir '" + data.path() + "'");
-        EXPECT_EQ(played.status, 2) << c.text;
-        EXPECT_NE(played.err.find(c.expect), std::string::npos) << played.err;
+        const std::string events = WriteEvents(scratch, c.text);
+        const CommandResult played = Phalanx(scratch, {"play", "--events", events, "--data-dir", data.path()});
+        EXPECT_EQ(played.status, 2) << c.text << played;
+        EXPECT_NE(played.err.find(c.expect), std::string::npos) << c.text << played;
         // One data folder serves all the cases, so it must still be empty after each of them.
         EXPECT_TRUE(data.Names().empty()) << "nothing was written for " << c.text;
     }
